When the analytics library refuses an event, the error line names only the library function. The category and event name are missing, so with many events in a session nobody can tell which one failed. Please add an opt-in: with the environment variable USAGE_DATA_REPORT_FAILED_EVENTS set to 1, a refused event should be followed by a second error line giving its category and event name, plus the number or text if it carries one. Odd characters should be visible and long texts shortened. Without the setting, output must stay as it is.

EventTrack(), EventTrackNum() and EventTrackTxt() all have the same shape. They return false when m_instance is 0, otherwise they call the wrapper's method and hand its integer code to CheckResult() together with a function name such as L"tbEventTrack". The category, the event name and the value or text go to the library, but none of them goes to CheckResult(). Whatever gets reported about a refused event can therefore only mention the function and the code.

That matters more for events than for the other operations. A setter such as the one for the product language says with its function name which setting failed. An event call shares its function name with every other event of the same kind, so the function name alone does not tell a maintainer which call site to look at.

CheckResult() is declared in the class header with exactly two parameters, a function name and a code, and it is also called directly from tests. Its documented contract is one line of the form "[ERROR] Function <name> returned error code <text>\n". I don't want to change that signature or that text, because both are relied on outside this file. The description of the event has to be a separate line that follows the existing one.

The three event methods are the right place for this, since they are where the arguments and the checked result are both at hand. Each one keeps the result of CheckResult() in a local bool, sends the extra line when the result is false and the option is on, and then returns the bool. The value a caller gets back is the same as before, and the library is still called once with the same arguments.

The second line goes through LogErrorMessage() as well. That function is virtual, and this class's version already sends texts to the logger and to the debugger, so the two lines end up in the same places in the same order. The comment above LogErrorMessage() lists who feeds it, so it needs to mention the new source too.

I make this an option rather than the default for two reasons. Some code or test may count the error messages or compare them exactly, and an unconditional second line would break that. The text of an event can also hold content that somebody typed, and such content should reach a log file only when a person has asked for it. An environment variable suits this because it needs no new member in the interface and no change in the code that makes the calls.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave the output as it is now. I read the variable at each failed event instead of keeping it in a static. The cost falls only on the failure path, because the condition tests the result first, and a test can switch the option within one process. The usual limit of std::getenv applies: nothing should modify the environment while another thread is reading it.

Take EventTrack() with category "Scan" and event "Started" before the library has been started, which the library answers with -7. Today that gives false and one line, which probably names TB_NOT_STARTED and says nothing about "Scan" or "Started". With the option on, the same line comes first, followed by [ERROR] Failed event: category "Scan", event "Started" and a line end. With the option off, only the first line appears.

For EventTrackNum() with event "Duration" and 12.5, the second line ends with value 12.5 after the event name. I format the number with CString::Format() and not with swprintf, because CString always formats in the "C" locale and the decimal point then does not depend on the user's settings. Fifteen significant digits are enough to show 0.1 as 0.1 instead of a long tail of binary rounding.

The texts need some care, because a wrong event name is often wrong in a way that can't be seen. A name that ends in a line break would split the report into two lines if it were copied as is. I put each text between quotes and write a quote, a backslash, a line feed, a carriage return and a tab as backslash sequences, and other control characters as hexadecimal codes. An embedded NUL then appears as \x00, which is useful because the library takes plain wide pointers and would stop at that character.

Event texts can be long, so at most 200 characters of each text are copied. A text of 450 characters is followed by (first 200 of 450 characters) after the closing quote, which shows that the report and not the caller shortened it. A text of exactly 200 characters is shown whole without that remark. The limit counts source characters, so a text full of escaped characters can take up more room on the line.

There is one case in which no second line appears although the option is on: when m_instance is 0. The methods return before the library is called, so no code has been refused and there is no first line to follow. The existing behaviour there is to fail quietly, and repeating a description for each event would defeat that. The extra line is also tied to these three bool methods, so code that calls the wrapper's integer versions directly gets its raw code as before.

Two threads that fail at the same moment can interleave their lines, because each line is a separate call of LogErrorMessage(). I accept that for a diagnostic option. Joining the two lines would mean giving up the fixed text of the first one or holding a lock around the logger, and neither seems worth it here.

A test should script a failing result for each of the three event functions and capture the debugger output. With the variable unset or set to something other than "1", it should expect one message per failure. With "1", it should expect two messages in order and compare the second one exactly, including value 12.5 for the numeric event. Further cases worth pinning down are an event name with a trailing line feed, texts of 200 and 201 characters, and a successful event, which should produce no message at all.

@@ -4,7 +4,10 @@
  * TallyticsWrapper method of the same name to the tb function, and the returned code passes
  * through CheckResult(). A code other than 1 becomes an error line sent to the virtual
  * LogErrorMessage(), so the object's class decides whether it reaches the log as well as the
- * debugger. The instance lives from the wrapper's constructor to DestroyInstance().
+ * debugger. With USAGE_DATA_REPORT_FAILED_EVENTS=1 in the environment, the error line of a failed
+ * event is followed by a second one with the category, the event name and the value or text, since
+ * the function name alone does not tell one event from another. The instance lives from the
+ * wrapper's constructor to DestroyInstance().
  */
 #include "foundation/util/usage_data_tallytics.h"
 
@@ -14,7 +17,9 @@
 #include <log4cxx/logger.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,85 @@
     case -99: return L"TB_INTERNAL_ERROR";
     default: return nullptr;
     }
+}
+
+// The environment variable that asks for a second error line after a failed event.
+constexpr const char* kReportFailedEventsVariable = "USAGE_DATA_REPORT_FAILED_EVENTS";
+
+// The most characters of one category, event name or text that the second line shows.
+constexpr int kMaxShownCharacters = 200;
+
+// Only the value "1" turns the second line on. It is off by default because the text of an event
+// may hold what a user typed. The variable is read at each failed event, so a change takes effect
+// at once and successful events never pay for it.
+bool ReportsFailedEvents()
+{
+    const char* value = std::getenv(kReportFailedEventsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Returns the text between quotes, on one line: characters that would end the line, end the quotes
+// or not be seen at all are written as backslash sequences. A long text is cut, and its full
+// length is given after the quotes.
+CString QuotedText(const CString& text)
+{
+    const int length = text.GetLength();
+    const int shown = length < kMaxShownCharacters ? length : kMaxShownCharacters;
+    CString quoted = L"\"";
+    for (int i = 0; i < shown; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        const unsigned int code = static_cast<unsigned int>(ch);
+        switch (ch) {
+        case L'"':
+            quoted += L"\\\"";
+            break;
+        case L'\\':
+            quoted += L"\\\\";
+            break;
+        case L'\n':
+            quoted += L"\\n";
+            break;
+        case L'\r':
+            quoted += L"\\r";
+            break;
+        case L'\t':
+            quoted += L"\\t";
+            break;
+        default:
+            // Also shows an embedded NUL, where the library stops reading.
+            if (code < 0x20 || code == 0x7F)
+                quoted.AppendFormat(L"\\x%02X", code);
+            else
+                quoted += ch;
+            break;
+        }
+    }
+    quoted += L"\"";
+    if (length > shown)
+        quoted.AppendFormat(L" (first %d of %d characters)", shown, length);
+    return quoted;
+}
+
+// Fifteen digits show a decimal number such as 0.1 as it was written. CString formats in the "C"
+// locale, so the decimal point is the same everywhere.
+CString NumberText(double value)
+{
+    CString text;
+    text.Format(L"%.15g", value);
+    return text;
+}
+
+// Builds the second line. The detail is the value or text of the event, with its label, and is
+// left empty for an event that has neither.
+CString FailedEventLine(const CString& category, const CString& event, const CString& detail = CString())
+{
+    CString line = L"[ERROR] Failed event: category " + QuotedText(category) + L", event " + QuotedText(event);
+    if (!detail.IsEmpty()) {
+        line += L", ";
+        line += detail;
+    }
+    line += L"\n";
+    return line;
 }
 
 } // namespace
@@ -148,21 +232,34 @@
 {
     if (m_instance == 0)
         return false;
-    return CheckResult(L"tbEventTrack", TallyticsWrapper::EventTrack(category, event, 0, 0));
+    const bool succeeded = CheckResult(L"tbEventTrack", TallyticsWrapper::EventTrack(category, event, 0, 0));
+    // Follows the line that CheckResult() has just sent, by the same path. The other two event
+    // functions do the same.
+    if (!succeeded && ReportsFailedEvents())
+        LogErrorMessage(FailedEventLine(category, event));
+    return succeeded;
 }
 
 bool OvantaTallyticsUsageData::EventTrackNum(const CString& category, const CString& event, double value)
 {
     if (m_instance == 0)
         return false;
-    return CheckResult(L"tbEventTrackNum", TallyticsWrapper::EventTrackNum(category, event, value, 0, 0));
+    const bool succeeded =
+        CheckResult(L"tbEventTrackNum", TallyticsWrapper::EventTrackNum(category, event, value, 0, 0));
+    if (!succeeded && ReportsFailedEvents())
+        LogErrorMessage(FailedEventLine(category, event, L"value " + NumberText(value)));
+    return succeeded;
 }
 
 bool OvantaTallyticsUsageData::EventTrackTxt(const CString& category, const CString& event, const CString& text)
 {
     if (m_instance == 0)
         return false;
-    return CheckResult(L"tbEventTrackTxt", TallyticsWrapper::EventTrackTxt(category, event, text, 0, 0));
+    const bool succeeded =
+        CheckResult(L"tbEventTrackTxt", TallyticsWrapper::EventTrackTxt(category, event, text, 0, 0));
+    if (!succeeded && ReportsFailedEvents())
+        LogErrorMessage(FailedEventLine(category, event, L"text " + QuotedText(text)));
+    return succeeded;
 }
 
 bool OvantaTallyticsUsageData::SetFilePath(const CString& folderPath)
@@ -202,8 +299,8 @@
     return CheckResult(L"tbStop", TallyticsWrapper::Stop(0));
 }
 
-// Overrides the function of this signature in both base classes, so errors from CheckResult() and
-// texts from users of the interface take the same path.
+// Overrides the function of this signature in both base classes, so errors from CheckResult(), the
+// lines that describe failed events and texts from users of the interface take the same path.
 void OvantaTallyticsUsageData::LogErrorMessage(LPCWSTR text)
 {
     const log4cxx::LoggerPtr& logger = UsageDataTallyticsLog();
